The projects window benchmarks report times, but say nothing about how often the store is read. Only the search keystroke looks at fetches, and only to fail. If the recent order or the rebuild after a data change starts making one fetch per project, the sole sign is a slower time, which is easily taken for noise. Opening the projects tab is not measured at all.

Please have every benchmark here report its store fetches per iteration, and measure opening the tab in the recent order as well. Setup reads must stay out of the numbers, and a keystroke that reads the store must still fail.

The three benchmarks give a time and, in two cases, a size: `recentOrder` sets a `projects` counter and `rebuildAfterDataChange` sets a `rows` counter. Only `searchKeystroke` uses `fetchesMade()`. It keeps the number from before its loop and compares it with the number afterwards, so the outcome is pass or fail and the amount is lost. The two benchmarks that are expected to read the store therefore never say how much they read.

That matters because the profile has only 50 projects. If a lookup that makes one fetch turns into one that makes a fetch for each project, the time of a warm SQLite store may move by an amount that looks like machine noise. The number of fetches does not depend on the machine, and going from 1 to 50 is unmistakable. The form describes its list as read once per data change, so a fetch count is also the direct way to watch that promise.

Opening the tab is the other gap. The comment in `searchKeystroke` says that building the form reads the store, and the count is deliberately taken after that. No benchmark has the construction inside its timed loop, so the cost a user pays when the tab appears is measured nowhere. It belongs with this work, because its reads are the ones the search benchmark sets aside.

I want one small class, `FetchCount`, which remembers the context's number when it is built and gives the difference on request. The search benchmark already does this by hand, and repeating that subtraction in four functions would invite a different starting point in each. Placing the object right before the loop decides what counts as setup: the project list in `recentOrder` and the form in the rebuild and search benchmarks are read before it exists. I keep it separate from `ProjectsScene`, because a count started with the scene would include exactly those reads.

The reported value has to be an average per iteration. The library picks the iteration count itself, so a raw total would change from run to run without any change in the program. `benchmark::Counter` with `kAvgIterations` does the division. Suppose `projectUsage` makes one fetch and the loop runs 200 times. Today the output has a time and `projects` at 50, and nothing on fetches. With the counter, 200 fetches over 200 iterations show as `fetches` 1. If the lookup made one fetch per project, the total would be 10,000 and the counter would show 50.

The keystroke check must not use that average. Say the context stands at 12 fetches before the loop and one keystroke out of 40,000 reads the store. Today 13 differs from 12 and the run is marked as failed. The average would be 0.000025, which a reader could take for zero. So `made()` returns the whole-number difference, here 1, and the check compares that with 0. It fails in the same cases as now, with the same message. The comment above it speaks of numbers that differ, so its wording has to follow.

For opening the tab, each iteration builds a `ProjectsTasksForm` on the same scene and asks for `visibleRows()`. Sharing the scene keeps opening the store and the model out of the time. The consequence is that iterations after the first open the tab over a store that has been read before, so this is closer to reopening the window than to the first opening after a launch. Building a new scene each time would need the timer paused around it, and mostly the time would go into setup. The form's destruction falls inside the timed loop too, and I say so in the comment. The row count has to be carried out of the loop, because the form is gone when the counters are set.

`fetchesMade()` belongs to the context that `store().context()` returns, so the counter covers that context. If part of the usage lookup goes around it, for instance through a read-only context, its reads would be absent from the number. The existing keystroke check rests on the same counter, so I accept the same limit and have the class comment name the main context. Whether `projectUsage` goes through it still has to be checked when the first figures come in, since a `fetches` of 0 there would be suspicious.

The existing benchmark names, units and counters stay, so anything that compares results by name still finds them. The new benchmark and the `fetches` counter are additions to the output, and a stored baseline, if there is one, probably needs an entry for the opening. The description at the top of the file has to mention both.

There is no separate test to write, as the search benchmark is its own check. What I would confirm by running it is that `searchKeystroke` reports `fetches` as 0 and still passes, and that opening the tab and the rebuild report small values that do not grow with the iteration count. I would not turn those values into failures now: unlike the keystroke, these steps are allowed to read, and no limit has been stated for them.

@@ -1,6 +1,7 @@
-// The projects window on the 100,000-entry profile (50 projects): the recent order, a rebuild of
-// the projects tab after a data change in that order, and one keystroke in the search, which must
-// not read the store.
+// The projects window on the 100,000-entry profile (50 projects): the recent order, opening the
+// projects tab in that order, a rebuild of the tab after a data change, and one keystroke in the
+// search, which must not read the store. Each reports the store fetches of one iteration as
+// "fetches".
 #include "BenchMain.h"
 #include "BenchProfile.h"
 #include "EphemeralDefaults.h"
@@ -36,22 +37,66 @@
     ProjectsScene() { prefs.setProjectSort(ProjectSort::recent); }
 };
 
+// The fetches the store's main context makes from this object's construction on. Built right
+// before the loop, it leaves out what a benchmark reads to set itself up.
+class FetchCount
+{
+public:
+    explicit FetchCount(const AppModel &model)
+        : m_context(model.store().context()), m_before(qint64(m_context.fetchesMade()))
+    {
+    }
+
+    // The total over all iterations so far.
+    qint64 made() const { return qint64(m_context.fetchesMade()) - m_before; }
+
+    // Call after the loop. An average, as the library chooses the number of iterations.
+    void report(benchmark::State &state) const
+    {
+        state.counters["fetches"] = benchmark::Counter(double(made()), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    StoreContext &m_context;
+    const qint64 m_before;
+};
+
 void recentOrder(benchmark::State &state)
 {
     ProjectsScene scene;
-    // Fetched once before the loop, so the timer sees the usage lookup and not the fetch of the
-    // projects.
+    // Fetched once before the loop, so the timer and the fetch count see the usage lookup and not
+    // the fetch of the projects.
     const auto projects = scene.model.fetchProjectsByName();
+    const FetchCount fetches(scene.model);
     for (auto _ : state)
         benchmark::DoNotOptimize(scene.model.projectUsage(projects));
+    fetches.report(state);
     state.counters["projects"] = double(projects.size());
 }
 BENCHMARK(recentOrder)->Unit(benchmark::kMillisecond);
+
+// The scene is shared by all iterations, so all but the first open the tab over a store that was
+// read before. The time includes the form's destruction.
+void openTab(benchmark::State &state)
+{
+    ProjectsScene scene;
+    const FetchCount fetches(scene.model);
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        ProjectsTasksForm form(scene.model, scene.access);
+        benchmark::DoNotOptimize(form.visibleRows());
+        rows = form.allRows().size();
+    }
+    fetches.report(state);
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(openTab)->Unit(benchmark::kMillisecond);
 
 void rebuildAfterDataChange(benchmark::State &state)
 {
     ProjectsScene scene;
     ProjectsTasksForm form(scene.model, scene.access);
+    const FetchCount fetches(scene.model);
     for (auto _ : state) {
         // Raising the number reports a change without touching a record, so every iteration
         // rebuilds the same rows.
@@ -60,6 +105,7 @@
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(form.visibleRows());
     }
+    fetches.report(state);
     state.counters["rows"] = double(form.allRows().size());
 }
 BENCHMARK(rebuildAfterDataChange)->Unit(benchmark::kMillisecond);
@@ -70,16 +116,17 @@
     ProjectsTasksForm form(scene.model, scene.access);
     // Taken after the form is built, so the reads of its construction do not count against the
     // keystrokes.
-    const auto fetches = scene.model.store().context().fetchesMade();
+    const FetchCount fetches(scene.model);
     const QStringList typed{QStringLiteral("p"), QStringLiteral("pr"), QStringLiteral("pro"), QStringLiteral("proj 4")};
     qsizetype index = 0;
     for (auto _ : state) {
         form.setSearchText(typed.at(index++ % typed.size()));
         benchmark::DoNotOptimize(form.visibleRows());
     }
+    fetches.report(state);
     // One comparison after the loop covers all iterations: a single fetch in any of them makes the
-    // numbers differ and marks the run as failed.
-    if (scene.model.store().context().fetchesMade() != fetches)
+    // total differ from zero and marks the run as failed, however small the average is.
+    if (fetches.made() != 0)
         state.SkipWithError("a keystroke read the store");
 }
 BENCHMARK(searchKeystroke)->Unit(benchmark::kMicrosecond);
